On the game-settings page most sliders show only a bare number, so a player sees 0.35 beside a volume or 3 beside the debris detail and cannot tell what it is or how far it goes. Only game speed and gravity say what they mean. Scatter and both volumes should read as a percentage of their largest value, with 0% kept for exactly zero. Debris detail should read as a level out of its highest, and field of view in degrees. A setting stored as a period should read as a rate per second. Slider ranges, handlers and the remaining readouts stay as they are.

The slider column builds nearly all its rows through settingSlider, which looks up the stored setting by name, takes the range from controlMin and controlMax, and hands everything to valueSlider. Nothing in that path says what the value means. The readout beside the slider therefore falls back to what SliderReadout does by default, which is to print the number with up to two decimals.

Two rows already do better. GameSpeed and Gravity get an explain call after they are built, and explain puts a function into the readout's meaning field. Gravity also passes true for alone, so the strength in m/s^2 replaces the raw square root. The mechanism I need therefore exists, and the gap is that the other rows do not use it.

The bare numbers are weak for different reasons. A volume or a scatter is a share of some largest value, and the player is not told that value. Debris detail is a whole step on a short scale, so 3 means little without the top of the scale. Field of view is an angle without its unit. A setting of kind Period shows the inverse of its stored seconds, which is a rate, but nothing on the row says so.

The simplest approach would be four or five more explain calls at the end of buildSliderColumn, in the style of the two present ones. I decide against that because the percentage and the level both need the top of the range. That number is known inside settingSlider and lost once it returns. Outside, I would have to look the setting up a second time by the same name, or write the limits as literals that can drift from the table.

So settingSlider takes one more argument, a Reading, which is a plain function from the value and the largest value to the text. It defaults to null, and a row that passes nothing keeps its number unless its setting is a Period. A function pointer is enough because none of the readings holds state of its own. The small lambda that goes to explain captures the pointer and the maximum by value, so it does not depend on any local of the page builder.

For this to compile, explain has to be defined before settingSlider, while today it sits just above buildSliderColumn. I move it up with its body unchanged. Its search starts at the slider's entity and climbs until it finds an entity named "Value". It works as soon as the row exists, and the row does exist once valueSlider has returned. GameSpeed and Gravity keep calling explain exactly as before.

Take the effects volume at 0.35, assuming its range ends at 1. Today the readout shows "0.35". With percentText the quotient is 0.35, the rounded percentage is 35, and the player reads "35%". If the table gave that setting a top of 2 instead, the same 0.35 would read "18%", because the text follows the range and not a fixed factor of 100.

The low end needs some care. A volume of 0.004 prints as "0" today, since two decimals drop it. Plain rounding to a whole percentage would also give "0%", although the sound is not fully off. I raise any positive value that rounds to 0 up to 1, so "0%" appears only when the value is exactly zero. I measure from zero rather than from the lower end of the range, because a setting whose minimum is above zero would otherwise claim 0% while still having an effect.

I convert the percentage with std::lround and std::to_string and do not ask SliderReadout::format for zero decimals. That function is described as removing trailing zeros, and I have only seen it used with one or more decimals, so whether "100" survives with none would have to be checked. Using the standard library avoids the question, at the price of including <cmath>. I also include <string>, since the file now names std::string in several signatures.

Debris detail uses levelText. With a highest level of 5, a value of 3 goes from "3" to "3/5". The row is built with whole set to true, so rounding only turns the float into an integer. DebrisLimit keeps its number, because it is a count of things and its caption already says so. Sensitivity also stays plain: a whole percentage could hide the fine steps a player makes there, and I have no better unit for it.

For field of view, 75 becomes 75 followed by the degree sign. I write the sign as its two UTF-8 bytes so that the result does not depend on the compiler's source or execution character set. The font needs that glyph. It is probably there, since the page already shows language names in their own spelling, but it is worth a look on screen.

The rate per second needs no argument at the call. StoredSetting already has a kind, and Period is documented as a setting whose control takes a rate a second, so settingSlider picks perSecondText itself when no other reading is given. PhysicsQuality is probably the row this concerns, although the table has to confirm it. If it does, a value of 50 goes from "50" to "50/s". Deciding from the kind means the label cannot contradict how the setting is stored.

An unknown setting name still logs an error and still gets a row from 0 to 1. The maximum is then 1, so a percentage divides by 1 and stays sensible, and the check of the kind is skipped because there is no setting to ask. The handlers receive the same raw values as before, since the meaning is only ever used for text. Nothing that is stored changes either.

A test should build the page, set a slider without raising its event, let a frame pass and read the "Value" text. It should pin a mid-range volume, exact zero, a tiny positive value that must read "1%", and the top of the range at "100%". Debris detail should end in the table's own maximum, and field of view in the degree sign. The game speed and gravity readouts should be compared with their present text, and DebrisLimit and Sensitivity should still show plain numbers.

@@ -17,7 +17,9 @@
 #include "ui/translations.h"
 #include "ui/widget_builder.h"
 
+#include <cmath>
 #include <functional>
+#include <string>
 
 namespace destruct::ui {
 
@@ -49,17 +51,70 @@
     return Ref<Slider>(s);
 }
 
-/// A slider of a stored setting: its range is the setting's own.
+/// Shows what a slider's value means beside it.
+void explain(Slider* s, std::function<std::string(float)> meaning, bool alone = false) {
+    // Climbs from the slider's entity towards the root and stops at the first level where a
+    // "Value" entity is found, so the slider's own row wins over rows further out. A null slider
+    // or a missing readout leaves everything unchanged.
+    Entity* value = nullptr;
+    for (Entity* e = s ? &s->entity() : nullptr; e && !value; e = e->transform().parent())
+        value = findNamed(e, "Value");
+    if (auto* readout = value ? value->get<SliderReadout>() : nullptr) {
+        readout->meaning = std::move(meaning);
+        readout->meaningOnly = alone;
+    }
+}
+
+/// How a setting's value reads to a player, given the largest value its slider can take. The text
+/// stands in place of the bare number, so it must say everything the number said that matters.
+using Reading = std::string (*)(float value, float max);
+
+/// A share of the largest value, "35%". It is measured from zero and not from the slider's left end,
+/// so a setting that can't be turned off never claims to be at 0%.
+std::string percentText(float value, float max) {
+    long percent = std::lround(value / max * 100);
+    // 0% is kept for a value that is really zero: a very quiet sound is not a silent one.
+    if (percent == 0 && value > 0) percent = 1;
+    return std::to_string(percent) + "%";
+}
+
+/// A step of a whole-numbered scale with the scale's top, "3/5".
+std::string levelText(float value, float max) {
+    return std::to_string(std::lround(value)) + "/" + std::to_string(std::lround(max));
+}
+
+/// An angle with the degree sign, which is spelled as its UTF-8 bytes so that no compiler setting
+/// can change it.
+std::string degreesText(float value, float) {
+    return SliderReadout::format(value, 2) + "\xC2\xB0";
+}
+
+/// A rate, "50/s", with the same decimals as the bare number has.
+std::string perSecondText(float value, float) {
+    return SliderReadout::format(value, 2) + "/s";
+}
+
+/// A slider of a stored setting: its range is the setting's own. With a `reading` the readout shows
+/// that text in place of the number; without one the number stays, except for a `Period`.
 Ref<Slider> settingSlider(Column& c, const char* setting, const char* caption, bool whole, PauseMenu& m,
-                          void (PauseMenu::*handler)(float)) {
+                          void (PauseMenu::*handler)(float), Reading reading = nullptr) {
     // The setting's name serves twice, as the key looked up here and as the widget's name, so
     // renaming one renames the other.
     const StoredSetting* s = findStoredSetting(setting);
     if (!s) log::error(std::string("settings page: no stored setting ") + setting);
     // An unknown name is logged but doesn't stop the page: the row is still built, with the range
     // 0 to 1.
-    return valueSlider(c, setting, caption, s ? controlMin(*s) : 0, s ? controlMax(*s) : 1, whole, m,
-                       handler);
+    const float max = s ? controlMax(*s) : 1;
+    Ref<Slider> slider =
+        valueSlider(c, setting, caption, s ? controlMin(*s) : 0, max, whole, m, handler);
+    // The control of a Period holds the inverse of the stored seconds, so the table itself tells
+    // that the number is a rate and the caller need not.
+    if (!reading && s && s->kind == SettingKind::Period) reading = perSecondText;
+    if (reading) {
+        explain(
+            slider.get(), [reading, max](float v) { return reading(v, max); }, true);
+    }
+    return slider;
 }
 
 // Each switch lands in a field of the menu, so the field and the handler on a line must belong to
@@ -148,27 +203,15 @@
     moon->onClick.addListener(m, [pm] { pm->DefaultGravity(false); });
 }
 
-/// Shows what a slider's value means beside it.
-void explain(Slider* s, std::function<std::string(float)> meaning, bool alone = false) {
-    // Climbs from the slider's entity towards the root and stops at the first level where a
-    // "Value" entity is found, so the slider's own row wins over rows further out. A null slider
-    // or a missing readout leaves everything unchanged.
-    Entity* value = nullptr;
-    for (Entity* e = s ? &s->entity() : nullptr; e && !value; e = e->transform().parent())
-        value = findNamed(e, "Value");
-    if (auto* readout = value ? value->get<SliderReadout>() : nullptr) {
-        readout->meaning = std::move(meaning);
-        readout->meaningOnly = alone;
-    }
-}
-
-// Every range but gravity's comes from the stored setting of the same name. The explain calls must
-// follow the sliders they describe, as they search from the built widget.
+// Every range but gravity's comes from the stored setting of the same name. A row whose number needs
+// a unit or a scale names its reading last. The explain calls here are for the two square roots, and
+// must follow the sliders they describe, as they search from the built widget.
 void buildSliderColumn(Column& c, PauseMenu& m) {
     c.heading("Simulation");
     m.GSsld = settingSlider(c, "GameSpeed", "Game speed", false, m, &PauseMenu::GameSpeed);
     m.PQsld = settingSlider(c, "PhysicsQuality", "Physics quality", false, m, &PauseMenu::PhysQualSpeed);
-    m.debsLvlSlid = settingSlider(c, "DebrisDetail", "Debris detail", true, m, &PauseMenu::DebriesAmount);
+    m.debsLvlSlid =
+        settingSlider(c, "DebrisDetail", "Debris detail", true, m, &PauseMenu::DebriesAmount, levelText);
     m.debsLimSld = settingSlider(c, "DebrisLimit", "Debris limit", true, m, &PauseMenu::DebrisLimit);
     // The range is in square roots: 0 to 5 covers strengths from 0 to 25 m/s^2, and about 3.13
     // gives 9.8.
@@ -178,13 +221,14 @@
     explain(m.GSsld.get(), [](float v) { return SliderReadout::rateText(v * v); });
     explain(
         m.GravitySld.get(), [](float v) { return SliderReadout::format(v * v, 1) + " m/s^2"; }, true);
-    m.ScatSld = settingSlider(c, "Scatter", "Scatter", false, m, &PauseMenu::Scatter);
+    m.ScatSld = settingSlider(c, "Scatter", "Scatter", false, m, &PauseMenu::Scatter, percentText);
     m.SensSld = settingSlider(c, "Sensitivity", "Look sensitivity", false, m, &PauseMenu::Sensetivity);
-    m.FOVsld = settingSlider(c, "FieldOfView", "Field of view", true, m, &PauseMenu::FOV);
+    m.FOVsld = settingSlider(c, "FieldOfView", "Field of view", true, m, &PauseMenu::FOV, degreesText);
     // Position matters: effects volume is entry 0 and music volume entry 1. A braced list is
     // evaluated left to right, so the rows also appear in that order.
-    m.Sound = {settingSlider(c, "EffectsVolume", "Effects volume", false, m, &PauseMenu::FXvol),
-               settingSlider(c, "MusicVolume", "Music volume", false, m, &PauseMenu::Musvol)};
+    m.Sound = {
+        settingSlider(c, "EffectsVolume", "Effects volume", false, m, &PauseMenu::FXvol, percentText),
+        settingSlider(c, "MusicVolume", "Music volume", false, m, &PauseMenu::Musvol, percentText)};
 }
 
 } // namespace
